The day log tests should pin down which file a line ends up in. Today the fixture drives a single log for one program, and the clock only moves forward. Nothing checks that two programs logging on the same day stay apart, that a second log of the same program continues the day's file, or that a clock set back returns to the earlier day's file. A log folder that disappears after lines were written is not covered either. Please cover these cases, file-date lines and the exact file name included, because support depends on finding complete logs where they are expected.

The rule that these tests guard is short: each line is appended to a file named for the program and the day. The fixture holds one `DayLog`, built for `QevMaster`, and its tests mostly write through that one object and read one file back. That proves the format of a line well, but it says much less about where the line goes once more than one log, or more than one day, is involved.

The first gap is separation between programs. `Vormic` appears as a program in the missing-folder test, but it is alone there. If lines of two programs ended up in one file while both logs are alive, no check that compares both files would notice. A useful case therefore interleaves two logs: `QevMaster` writes A, `Vormic` writes B, `QevMaster` writes C. At the fake clock's starting time the first file must read `09:07:03:000 A\r\n09:07:03:000 C\r\n` and the second `09:07:03:000 B\r\n`. Comparing whole files catches a stray line as well as a missing one.

The second gap is continuation. Suppose `DayLog` emptied the day's file the first time each object wrote to it. A test with one object per file would still pass, because that file starts out absent. In practice a program that is restarted at 14:30 would lose its morning lines. The new case writes with the fixture's log, moves the clock to 14:30, and writes with a second `DayLog` for `QevMaster`. It then writes once more with the first object. All three lines must be there in order, so an object that remembers an old write position would fail as well.

The third gap is direction. The midnight test goes from 31 December to 1 January, and that is a forward step. An implementation that changes files only when the day increases would satisfy it. With a line on 5 March, one on 6 March and then a clock set back to 23:59 on 5 March, such an implementation would put the third line in the file ending in `060324`. The correct result is that `050324` holds A and C, while `060324` holds only B. The file then has its lines in the order they were written, which is what appending means.

Several tests find their file by calling `DayLog::FileName` with the clock's present time, and they repeat that whole expression. The new cases need the same lookup for two programs, so I move it into the fixture as `TodaysLog`. It takes the program as a `const char*` that defaults to `QevMaster`. The existing calls pass a string literal to `FileName`, so a `const char*` is the closest match to what is already known to be accepted. The default keeps the byte and zero-byte tests short, and their assertions stay as they are.

That helper has two limits that I need to respect. It follows the clock, so a test that has moved to another day cannot use it to read the earlier day's file. For that reason the clock-set-back test names its two files literally. It also asks the code under test for the path, so a wrong but consistent name would go unnoticed through the helper alone.

To make up for the second limit, I give `FileName` a direct check against literal paths. 1 February 2009 for `QevMaster` must give `C:\qevlogx\qevlog_QevMaster_010209.txt`, which needs a leading zero in the day, the month and the year. 29 February 2024 for `Vormic` must give `290224`, which also fixes the day before the month, since 29 cannot be a month. The hour does not enter the name, and the second example deliberately uses the last millisecond of the day.

The missing-folder test covers a folder that is absent from the start: the line is lost, the folder is not created, and later lines are kept once somebody creates it. A folder removed after a successful write is a different case, since an implementation that remembers the folder was there could behave differently. I extend the same test: remove the folder, log `lost too`, check that the folder is still absent, create it again and log `kept again`. The file must then contain `10:00:00:000 kept again\r\n` and nothing else. The earlier `kept` line went with the folder, and the lost line must not reappear from some buffer.

`LogDataArquivo` is the other way into the log, so the separation between programs should hold there too. A `Vormic` log asked about an absent `VORMIC.DLL` must leave its missing-file line in the `Vormic` file. The `QevMaster` file must not come into being, and `TempDrive::Read` returns an empty string for a file that does not exist. I search for the message with its leading blank and CRLF, in the way the existing checks do. I do not compare the whole line, because those checks do not settle whether anything stands between the stamp and the message.

I considered running two logs on separate threads to provoke interleaved writes. The file layer promises that appenders do not overwrite each other's bytes, but whether `GravaLog` hands over a line in one call still has to be checked. Such a test would also depend on scheduling. Alternating calls on one thread answer the question of which file receives a line, and they do so deterministically.

I also leave the date format of `LogDataArquivo` alone. The existing check fixes only the shape of the date, and the order of day and month there would be a guess on my part. The status text table has nothing to do with where lines go, so it stays as it is.

All of this describes behaviour that the code probably has already, because the file layer appends to an existing file or creates it, and never creates its folder. No product code should need to change. The description at the top of the test file should say that lines go to the end of the file and that programs and days have separate files, since that is now what the tests establish. Every existing assertion remains, and the new ones compare complete contents wherever the exact text is known.

@@ -1,6 +1,7 @@
 /*
  * Tests DayLog against a fake drive and clock. Each line is the time as HH:MM:SS:mmm, a blank, the
- * text and CRLF. Lines go to a file named for the program and the day. It also checks
+ * text and CRLF. Lines go to the end of a file named for the program and the day, so that programs
+ * and days have separate files and a restarted program continues its own. It also checks
  * LogDataArquivo's lines and the status texts.
  */
 #include "common/day_log.h"
@@ -21,6 +22,10 @@
     // Creates the log folder by writing a file in it, since lines are lost while the folder is
     // missing.
     void SetUp() override { fp.drive.Write("C:\\qevlogx\\keep", ""); }
+    // The whole file of `program` for the clock's present day, or "" when there is none.
+    std::string TodaysLog(const char* program = "QevMaster") {
+        return fp.drive.Read(qev::DayLog::FileName(program, fp.clock.Now()));
+    }
     FakePlatform fp;
     qev::DayLog log{"QevMaster", *fp.files, fp.clock};
 };
@@ -36,7 +41,7 @@
 
 TEST_F(DayLogTest, BytesAreWrittenAsTheyStand) {
     log.GravaLog("VERS\xC3O");
-    const std::string file = fp.drive.Read(qev::DayLog::FileName("QevMaster", fp.clock.Now()));
+    const std::string file = TodaysLog();
     // 13 bytes of stamp and blank, 6 of text and 2 of CRLF; the byte after the 13-byte stamp and
     // the 4 bytes of 'VERS' is at index 17.
     ASSERT_EQ(file.size(), 13u + 6u + 2u);
@@ -48,7 +53,7 @@
     using namespace std::string_literals;
     log.GravaLog("Modo: \0 Tipo: 1"s);
     log.GravaLog("\0"s);
-    const std::string file = fp.drive.Read(qev::DayLog::FileName("QevMaster", fp.clock.Now()));
+    const std::string file = TodaysLog();
     EXPECT_EQ(file, "09:07:03:000 Modo: \r\n09:07:03:000 \r\n");
 }
 
@@ -63,6 +68,46 @@
     EXPECT_EQ(fp.drive.Read("C:\\qevlogx\\qevlog_QevMaster_010126.txt"), "00:00:00:000 B\r\n");
 }
 
+// The day is the clock's at each line, even when it is earlier than the last line's.
+TEST_F(DayLogTest, AClockSetBackReturnsToTheEarlierDaysFile) {
+    log.GravaLog("A");
+    fp.clock.Set(2024, 3, 6, 0, 0, 0, 0);
+    log.GravaLog("B");
+    fp.clock.Set(2024, 3, 5, 23, 59, 0, 0);
+    log.GravaLog("C");
+    EXPECT_EQ(fp.drive.Read("C:\\qevlogx\\qevlog_QevMaster_050324.txt"),
+              "09:07:03:000 A\r\n23:59:00:000 C\r\n");
+    EXPECT_EQ(fp.drive.Read("C:\\qevlogx\\qevlog_QevMaster_060324.txt"), "00:00:00:000 B\r\n");
+}
+
+TEST_F(DayLogTest, FileNameHasTwoDigitsEachForDayMonthAndYear) {
+    fp.clock.Set(2009, 2, 1, 0, 0, 0, 0);
+    EXPECT_EQ(qev::DayLog::FileName("QevMaster", fp.clock.Now()),
+              "C:\\qevlogx\\qevlog_QevMaster_010209.txt");
+    fp.clock.Set(2024, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(qev::DayLog::FileName("Vormic", fp.clock.Now()),
+              "C:\\qevlogx\\qevlog_Vormic_290224.txt");
+}
+
+TEST_F(DayLogTest, ProgramsOfOneDayKeepSeparateFiles) {
+    qev::DayLog vormic{"Vormic", *fp.files, fp.clock};
+    log.GravaLog("A");
+    vormic.GravaLog("B");
+    log.GravaLog("C");
+    EXPECT_EQ(TodaysLog("QevMaster"), "09:07:03:000 A\r\n09:07:03:000 C\r\n");
+    EXPECT_EQ(TodaysLog("Vormic"), "09:07:03:000 B\r\n");
+}
+
+// As when a program is started again, or twice, on one day: no line of the other is lost.
+TEST_F(DayLogTest, ASecondLogOfAProgramContinuesTheDaysFile) {
+    log.GravaLog("A");
+    fp.clock.Set(2024, 3, 5, 14, 30, 0, 0);
+    qev::DayLog second{"QevMaster", *fp.files, fp.clock};
+    second.GravaLog("B");
+    log.GravaLog("C");
+    EXPECT_EQ(TodaysLog(), "09:07:03:000 A\r\n14:30:00:000 B\r\n14:30:00:000 C\r\n");
+}
+
 TEST(DayLogFolder, MissingFolderLosesLinesUntilItIsCreated) {
     FakePlatform fp;
     qev::DayLog log{"Vormic", *fp.files, fp.clock};
@@ -73,6 +118,14 @@
     std::filesystem::create_directories(fp.drive.Host("C:\\qevlogx"));
     log.GravaLog("kept");
     EXPECT_EQ(fp.drive.Read("C:\\qevlogx\\qevlog_Vormic_050324.txt"), "10:00:00:000 kept\r\n");
+    // The same holds for a folder that is removed after lines were written to it.
+    std::filesystem::remove_all(fp.drive.Host("C:\\qevlogx"));
+    log.GravaLog("lost too");
+    EXPECT_FALSE(std::filesystem::exists(fp.drive.Host("C:\\qevlogx")));
+    std::filesystem::create_directories(fp.drive.Host("C:\\qevlogx"));
+    log.GravaLog("kept again");
+    EXPECT_EQ(fp.drive.Read("C:\\qevlogx\\qevlog_Vormic_050324.txt"),
+              "10:00:00:000 kept again\r\n");
 }
 
 TEST_F(DayLogTest, LogDataArquivo) {
@@ -81,7 +134,7 @@
     log.LogDataArquivo("C:\\app", "QEVMASTER.DLL");
     // The third argument replaces the default wording for a missing file.
     log.LogDataArquivo("C:\\app", "VORMIC.DLL", "NAO_EXISTE_ARQUIVO ");
-    const std::string file = fp.drive.Read(qev::DayLog::FileName("QevMaster", fp.clock.Now()));
+    const std::string file = TodaysLog();
     // The date and time are the file's own; only their shape is fixed.
     EXPECT_TRUE(std::regex_search(
         file, std::regex(" FTD2XX\\.DLL DATE_TIME \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n")))
@@ -89,6 +142,14 @@
     EXPECT_NE(file.find(" NAO EXISTE ARQUIVO QEVMASTER.DLL EM C:\\app\r\n"), std::string::npos);
     // Each driver names a missing file in its own words.
     EXPECT_NE(file.find(" NAO_EXISTE_ARQUIVO VORMIC.DLL EM C:\\app\r\n"), std::string::npos);
+}
+
+TEST_F(DayLogTest, LogDataArquivoWritesToItsOwnProgramsFile) {
+    qev::DayLog vormic{"Vormic", *fp.files, fp.clock};
+    vormic.LogDataArquivo("C:\\app", "VORMIC.DLL");
+    const std::string file = TodaysLog("Vormic");
+    EXPECT_NE(file.find(" NAO EXISTE ARQUIVO VORMIC.DLL EM C:\\app\r\n"), std::string::npos);
+    EXPECT_EQ(TodaysLog("QevMaster"), "");
 }
 
 TEST(TextoStatusFt, Table) {
